Make interrupted transfers pause and resume reliably. Today isNetworkLoss misses connection failures reported as plain system errors, such as a timed-out, refused or reset connection in the POSIX error domain, although it accepts the same failures under the networking layer's own codes. Such a transfer is not recognised as one to pause. And downloadedBytes returns the size of a partial file even when it is longer than the expected file size, which gives a resume a starting point past the end. Both cases should be handled: the system errors count as network loss, and an oversized partial counts as nothing downloaded.

Two functions decide how an interrupted transfer goes on. isNetworkLoss says whether an error means that the connection failed, in which case the transfer keeps what it has and pauses. downloadedBytes says how much of a download is already on disk, so that the download can go on from there. Both give a wrong answer for inputs that an ordinary interruption can produce, and either wrong answer spoils the resume.

In isNetworkLoss the switch accepts codes 5 and 32, which its comments name as EIO and EPIPE, and then the networking layer's own codes, such as kTimedOut and kCannotConnectToHost. Any other number falls to the default, which returns false. So the function already expects raw errno values to reach it, but it knows only two of them, and neither is the usual result of a dead or refused connection.

Take an error in plat::kPOSIXErrorDomain with the code ETIMEDOUT, which is 110 on Linux. The present switch has no case for 110, so the answer is false. The same failure reported by the networking layer as kTimedOut, -1001, gives true. The user's situation is identical in both cases, and only the layer that noticed the failure differs. With the new default the POSIX error gives true as well.

In downloadedBytes the two stat branches differ in one respect. The branch for the final name checks the length against fileSize, while the branch for the partial returns st_size with no check at all. The comment between them promises that with a fileSize of 100 a file of 120 bytes counts as nothing downloaded, but that holds only for the final name. The header's description of the function also promises 0 for a file that is longer than fileSize.

With a fileSize of 100 and a partial of 120 bytes, the present code returns 120. The transmit controller stores this result as bytesTransmitted, so the count is larger than the whole file and a resume would probably ask for data past its end. This can happen when the file on the box has been replaced by a shorter one since the download was interrupted. The new code returns 0 for this input. A partial of 60 bytes still gives 60, and one of exactly 100 bytes still gives 100, because only a size greater than fileSize is refused.

For an oversized partial I also considered falling through to the file under the final name. I reject that, because the partial is where the download is written. If the count came from one file while the writing went on in the other, the offset would describe the wrong bytes. So as long as a regular partial exists, it alone decides, and an oversized one gives 0 even when a shorter file has the final name.

To apply one rule to both names, I move the stat call with its S_ISREG test into regularFileSize, and the length check into resumeOffset. Adding a second copy of the fileSize condition to the partial branch would be shorter, but the present gap exists precisely because the two branches each carry their own conditions. With the helpers, downloadedBytes keeps only the order of the two lookups, and the length rule is written once.

The meaning of a fileSize of 0 or less stays as it is: the size is unknown, so no length check applies. A partial of 120 bytes with a fileSize of 0 therefore still gives 120. A folder that happens to have the partial's name is still passed over, because regularFileSize returns nothing for it, and the final name is then tried as it is today.

For the system errors I add isConnectionErrno, which accepts the errno values that say that the peer or the network is unreachable, or that the connection was refused, dropped or timed out. I leave out values such as ENOSPC and EACCES. A full disk or a missing permission does not go away when the network comes back, so pausing for them as if the connection had failed would hide the real problem.

The domain has to be part of this test. Errno values are small positive numbers, and an error in plat.json or plat.store could use the same number for something unrelated. That is why the default asks for kPOSIXErrorDomain first. With the code 110 and the domain plat.json, the answer is false before and after. EIO and EPIPE keep their place in the switch and still count in any domain, since narrowing them could turn a pause that works today into a failure.

The errno numbers differ between systems: ETIMEDOUT is 110 on Linux but 60 on macOS. So the helper has to use the names from cerrno and not literals. Once that header is included, it makes sense to write EIO and EPIPE by name in the switch too, instead of 5 and 32 with the names in comments. On both of these systems the names have exactly those values, so the two cases accept what they accept now.

One point outside these functions still has to be checked. When downloadedBytes returns 0 while an oversized partial is on disk, the code that writes the download must start that file afresh and not append to it. A download that begins at offset 0 probably does this already, but it deserves a look. Callers need no other adjustment, since the signatures and the meaning of the results stay the same. The description at the top of the file should mention the length limit and the errno values.

Tests for downloadedBytes should use a fileSize of 100 with partials of 60, 100 and 120 bytes, expecting 60, 100 and 0. They should also cover a partial of 120 bytes beside a final file of 50 bytes, expecting 0, and a partial of 120 bytes with a fileSize of 0, expecting 120. For isNetworkLoss, ETIMEDOUT, ECONNREFUSED and ECONNRESET in the POSIX domain should give true. ENOSPC in that domain should give false, and so should ETIMEDOUT in plat.json. EPIPE in an unrelated domain should still give true.

@@ -2,12 +2,15 @@
  * Fills the request arguments of uploads and downloads, turns a download's relative path into a
  * local file, finds how much of that file is already on disk, and classifies box and transport
  * error codes. The functions keep no state between calls. Only downloadedBytes() touches the disk,
- * and it asks for the partial file before the final name.
+ * and it asks for the partial file before the final name. The count it returns is an offset that a
+ * resume can start from, so it never exceeds a known file size. A lost connection is recognised by
+ * the networking layer's codes and by the errno values that the system's socket calls give.
  */
 #include "transfer/VBTransferParams.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +45,49 @@
 }
 
 namespace vbtransfer {
+
+namespace {
+
+// The size of the regular file at `path`; nothing when there is no such file or when something
+// else, such as a folder, has that name.
+std::optional<int64_t> regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Where a download goes on when `onDisk` bytes of it are here. More bytes than the file has cannot
+// be a beginning of it, so the download starts again from 0: with a fileSize of 100, 100 bytes give
+// 100 and 120 bytes give 0. A fileSize of 0 or less is unknown and turns the check off.
+int64_t resumeOffset(int64_t onDisk, int64_t fileSize) {
+    if (fileSize > 0 && onDisk > fileSize) {
+        return 0;
+    }
+    return onDisk;
+}
+
+// Whether an errno value says that the box could not be reached or that the connection to it broke.
+// Local failures such as ENOSPC or EACCES are left out: waiting for the network does not cure them.
+bool isConnectionErrno(long code) {
+    switch (code) {
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Empty parts are skipped, not refused, so a leading or doubled slash does no harm: folder "/d/"
 // with "/a//b.txt" gives "/d/a/b.txt". "/a/../b" gives nothing, and neither does "/", which has no
@@ -92,23 +138,21 @@
 }
 
 int64_t downloadedBytes(const std::string& target, int64_t fileSize) {
-    struct stat st {};
-    if (::stat(downloadPartial(target).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return static_cast<int64_t>(st.st_size);
+    // The download is written to the partial, so while there is one it alone decides, even when it
+    // is too long and a shorter file has the final name.
+    if (const auto partialSize = regularFileSize(downloadPartial(target))) {
+        return resumeOffset(*partialSize, fileSize);
     }
-    // A fileSize of 0 or less turns the length check off; with 100, a file of 120 bytes counts as
-    // nothing downloaded.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (fileSize <= 0 || st.st_size <= fileSize)) {
-        return static_cast<int64_t>(st.st_size);
+    if (const auto finalSize = regularFileSize(target)) {
+        return resumeOffset(*finalSize, fileSize);
     }
     return 0;
 }
 
 bool isNetworkLoss(const plat::Error& error) {
     switch (error.code) {
-        case 5:   // EIO
-        case 32:  // EPIPE
+        case EIO:
+        case EPIPE:
         case plat::urlerror::kTimedOut:
         case plat::urlerror::kCannotFindHost:
         case plat::urlerror::kCannotConnectToHost:
@@ -122,8 +166,10 @@
         case plat::urlerror::kUnknown:
             // A transport error the networking layer has no code for.
             return error.domain == plat::kURLErrorDomain;
+        // Any other number is read as an errno only when the system reported it; in another domain
+        // the same number may have nothing to do with the connection.
         default:
-            return false;
+            return error.domain == plat::kPOSIXErrorDomain && isConnectionErrno(error.code);
     }
 }
 
